At the end of a blind pairs or blind triples run, the register says how many entries it created and how many players were left over. When the database refuses some entries, the closing messages do not mention the shortfall, and if none was stored the creation message does not appear at all.

After such a run, please tell the user how many whole pairs or triples could not be stored and which listed players are in no stored entry. Keep the message short for a long list. The existing messages should stay as they are, and a run without refusals should show nothing new.

Both blind runs save inside `GuardCommand`, so that one refused entry does not end the run. The comment in the triples run says this outright: a refused triple is told and left out, and the others go on. The refusal is therefore reported when it happens, but the end of the run keeps no trace of it. The closing lines know only `leftOver` and `created`, and the "Created" message appears only when `created` is above zero.

Take eight listed players and a pairs run in which one of the four pairs is refused. Today `leftOver` is 0, so the only closing message is "Created 3 blind pairs". The user has to work out that four were expected and then search the saved entries for the two missing people. If all four are refused, `created` is 0 and the run closes without any summary. With the new lines, the first case still shows "Created 3 blind pairs", followed by a second message saying that one blind pair could not be stored and naming the two players who are in none. The second case shows only the new message, with all eight names.

I derive the number of missing entries from the number of listed players: `n / 2 - created` for pairs and `n / 3 - created` for triples. The obvious alternative is to increment a counter whenever a save returns no id. I avoid that because the pairs run clears the editor only after a successful save, so a refused pair stays in its slots and may be tried again by a later save. Such a counter could count the same pair twice. The subtraction depends only on what should exist and what was stored, so it is right either way.

The same thought decides how I find the names. I could remember the players of each refused entry, but a later save might still store them, and they would then be named wrongly. Instead, each run records in `placed` the ids of the players in every entry that returned an id. At the end, `TellBlindRefused` walks the player list and names those whose id is not in that set. The ids in the entry values come from the slots' control tags, and the register keeps the player's id there, so they compare directly with `ItemObjectId` of the list items.

Left-over players need a decision. With seven players and triples, `leftOver` is 1, and two whole triples are possible. If one of them is refused, four players have no entry: the three of the missing triple and the one left over. I name all four, because the heading says "Players without an entry" and that is true of each of them. When nothing is refused, the function returns at once, so an ordinary run with a left-over player still shows just its "left over" message and its "Created" message.

A long list must not produce an endless dialog, for example when the database refuses everything. I cap the names at ten and add a last line with the remainder. For 24 players and no stored pair, the message gives ten names and then "and 14 more". The import summary in this program also limits itself to ten lines of a kind, so the number is a familiar one. For the names I use the item's own text, which is probably the player's name as the list shows it, so the user can find the person again there.

I keep this as a separate message after the existing ones instead of extending the "Created" text. That leaves the current wording untouched and also covers the case where no "Created" message is shown. The return value of both runs stays `created`. Because the two runs need the same report, one file-local function serves both, with the nouns passed in as they already are for `CountText`.

A test should make the database refuse one pair out of several and check the count and the names in the new message, then do the same for triples with a left-over player. It should also cover a run in which nothing is stored, a case with more than ten names, and a clean run that shows no additional message.

@@ -371,9 +371,33 @@
 TKsmPlayerSmall ListedPlayer(const QListWidget* list, int row) {
     return list->item(row)->data(Qt::UserRole).value<TKsmPlayerSmall>();
 }
+
+// The players a blind run names at its end: the first ten.
+constexpr int kBlindShown = 10;
+
+// What a blind run could not store, told at its end: how many whole pairs
+// (triples) are missing, and the listed players that are in no stored one
+// (`placed` holds the ids of those that are), left-over players included.
+// Nothing is told when every whole entry was stored.
+void TellBlindRefused(const QListWidget* list, const QSet<int>& placed, int refused, const QString& one,
+                      const QString& many) {
+    if (refused <= 0) return;
+    QStringList names;
+    int without = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (placed.contains(ItemObjectId(item->data(Qt::UserRole)))) continue;
+        if (without++ < kBlindShown) names << item->text();
+    }
+    if (without > kBlindShown) names << QStringLiteral("and %1 more").arg(without - kBlindShown);
+    ShowInfoDialog(CountText(refused, one, many) +
+                   QStringLiteral(" could not be stored.\r\n\r\nPlayers without an entry:\r\n") +
+                   names.join(QStringLiteral("\r\n")));
+}
 } // namespace
 
 int TfrmRegPl::BlindPairs() {
+    QSet<int> placed;  // the players of the pairs stored
     const int n = lstPlayers->count();
     if (n == 0) return 0;
     const int playerType = PlayerType();
@@ -403,6 +427,7 @@
         if (id > 0) {
             ClearEditor();
             ++created;
+            placed << v.Player1 << v.Player2;
         }
     };
     for (int i = 0; i < n; ++i) {
@@ -419,10 +444,13 @@
     prgStatus->reset();
     if (leftOver > 0) ShowInfoDialog(CountText(leftOver, QStringLiteral("player"), QStringLiteral("players")) + QStringLiteral(" left over :)"));
     if (created > 0) ShowInfoDialog(QStringLiteral("Created %1 blind pairs").arg(created));
+    TellBlindRefused(lstPlayers, placed, n / 2 - created, QStringLiteral("blind pair"),
+                     QStringLiteral("blind pairs"));
     return created;
 }
 
 int TfrmRegPl::BlindTriples() {
+    QSet<int> placed;  // the players of the triples stored
     const int n = lstPlayers->count();
     if (n == 0) return 0;
     const int playerType = PlayerType();
@@ -447,7 +475,10 @@
         // A triple the database refuses is told and left out; the others go on.
         int id = 0;
         GuardCommand([&] { id = SaveTeamEntry(v, handle()); });
-        if (id > 0) ++created;
+        if (id > 0) {
+            ++created;
+            for (const int playerId : v.PlayerIds) placed << playerId;
+        }
         return id;
     };
     int slot = 0;
@@ -466,6 +497,8 @@
     prgStatus->reset();
     if (leftOver > 0) ShowInfoDialog(CountText(leftOver, QStringLiteral("player"), QStringLiteral("players")) + QStringLiteral(" left over :)"));
     if (created > 0) ShowInfoDialog(QStringLiteral("Created %1 blind triples").arg(created));
+    TellBlindRefused(lstPlayers, placed, n / 3 - created, QStringLiteral("blind triple"),
+                     QStringLiteral("blind triples"));
     return created;
 }
 
